The branch tests leave gaps where a mistake would lose or misplace what a user typed. Please cover these cases:

- a branch whose id is missing or is text
- more forms of unreadable list
- each text field of the sheet reaching its own key in the body, with no password key when none was typed
- an edit that still goes to the same branch after the list reloads in another order
- a save that the server refuses while the sheet is on screen, then a second try
- the screen recovering from a failed load

The program's behaviour should stay as it is.

The branch sheet is a long form over a list that can reload at any time, so its likely faults are quiet ones: a value sent under the wrong key, a change sent to the wrong branch, or typed text lost after a refusal. The slots declared in this class cover cards, unreadable answers, the sheet's starting values, bodies, a blank name, a failed save in the editor, and two passes through the screen. I want to add the cases between those, without touching the program.

The first gap is the id. BranchRows::Row keeps the id as an optional integer, and the header says that only a branch with an integer id can be edited. EditableRole is what should tell the view so. I use three records: one with id 7, one with id "7" and one with no id. The first must be editable and the other two not, while the list as a whole still loads. That last point matters, because an odd id is not among the faults that the header names as failing a load.

The unreadable answers need more rows. The row at the end of the present table sends staff_count as "3", which is text. The header asks for a whole number, so 3.5 is a separate way to break the rule, and contracts_count is a separate field that could be read with less care. If 3.5 were cut down to 3, the present "3" row would still pass, whereas the new row expects Failed.

I also add a null list and a null record to that table. Null is easy to confuse with an absent key, and an absent key is harmless for some fields of a branch. For the list itself or for a whole record it is not harmless, so both rows expect Failed. The error text is probably checked by the shared test body for every Failed row, so the new rows need nothing beyond their data.

Next come the fields of the sheet. BranchEditor has eleven text properties, and several of them look alike: phone and managerPhone, voen and managerVoen, address and managerAddress. If two keys were swapped in the body for a new branch, a check made with empty values could not tell, because both sides would be empty. So I give each property a value made from its own name and read it back under the key where it belongs.

For example, managerVoen receives "typed as managerVoen", and manager_voen in the body must hold exactly that text. If the body took voen instead, the comparison would show "typed as voen" and the fault would be plain. I also require setProperty to return true. For a property that the class does not declare, Qt creates a dynamic property and returns false, so a misspelt name would otherwise show up only later, as a confusing mismatch.

The same test turns active off and types no password. The header says that the password is sent only when typed, so manager_password must be absent rather than empty for a new branch too. I call body() directly for this, because it is public and the test is about which value goes under which key. A round trip through the server would add waiting and prove nothing more.

The next case is a reload while a branch is being edited. editRow takes a row of the list, but the editor keeps an id of its own, so a reload should not move the edit to another branch. The test opens row 0, which is the branch with id 1, and then serves a list where id 9 stands first and id 1 second. After the reload, row 0 means a different branch.

Saving must then send one PATCH to /api/v1/branches/1 and none to /api/v1/branches/9. An editor that looked the row up again when saving would send it to 9, and the user would overwrite a branch that was never opened. I script a star route for the PATCH, so that a request to the wrong branch also gets a good answer and the count of requests is what exposes the fault. I also check that the name is still the one the edit started from.

On the screen, the blank-name refusal is decided before anything is sent. A refusal by the server is different, because it arrives later, when the sheet might already be closing or its fields might have been cleared. The new test types a name, a password and an extra phone, answers the POST with 422, and expects the server's text for the field as the toast. The sheet must still be open with the name and the phone in place, and the list must have been requested only once.

Finding the sheet is not enough proof here, since a popup that is closing can still be found while its transition runs. So the test also reads the sheet's opened property, after Waits::quiet and one more frame. By then the program has handled the refusal and has had time to begin closing if it was going to. The quiet wait also makes it likely that the save button accepts a second press, because whatever followed the answer at once has happened.

For the second try I type nothing again. The server now answers 201, the sheet must go away, and the two POST bodies must be equal as text. Comparing whole bodies is stronger than checking a field or two: the password, which the test does not read back from its field, is covered too, as are the phone and the keys left empty. After that the list loads a second time, as it should once a save has succeeded.

The pass through the empty and failed screens currently ends on the error text after a 500 answer. A user who reloads needs the way back, so I serve the three branches again and reload the same state. The phase must become Shown, the first card must carry its name, and neither the error text nor the empty view may remain visible. The screen may destroy those two items or merely hide them, so the check accepts either.

I considered putting more into the long main screen test, but it already follows an edit and an addition, and a refusal in the middle would change its request counts. Separate tests make a failure easier to place. I expect every new check to hold today, since each rests on the headers or on behaviour that neighbouring tests already rely on. The id and null cases are the ones to look at first if a run disagrees, because they rest on the header's wording.

@@ -107,14 +107,18 @@
     }
 
     void cards();
+    void editableOnlyWithIntegerId();
     void unreadableAnswers_data();
     void unreadableAnswers();
     void sheetStartsFromBranch();
+    void typedFieldsReachTheirKeys();
     void bodies_data();
     void bodies();
+    void editKeepsItsBranch();
     void blankNameRefused();
     void failureKeepsInputs();
     void screenMainPath();
+    void screenRefusedSave();
     void screenEmptyAndFailed();
 };
 
@@ -149,6 +153,20 @@
     QCOMPARE(line(2), QStringLiteral("Gəncə filialı|—|Atatürk pr. 17|1 işçi|0 müqavilə|inactive"));
 }
 
+void BranchesTest::editableOnlyWithIntegerId()
+{
+    // An id that is text or missing leaves the branch in the list, but there is no path to send its
+    // changes to.
+    serve(R"({"data":[{"id":7,"name":"A"},{"id":"7","name":"B"},{"name":"C"}]})");
+    BranchesState s;
+    QTRY_COMPARE(s.phase(), BranchesState::Shown);
+    BranchRows *rows = s.rows();
+    QCOMPARE(rows->rowCount(), 3);
+    QVERIFY(rows->data(rows->index(0), BranchRows::EditableRole).toBool());
+    QVERIFY(!rows->data(rows->index(1), BranchRows::EditableRole).toBool());
+    QVERIFY(!rows->data(rows->index(2), BranchRows::EditableRole).toBool());
+}
+
 void BranchesTest::unreadableAnswers_data()
 {
     QTest::addColumn<QString>("answer");
@@ -163,6 +181,13 @@
     // as text.
     QTest::newRow("a count sent as text")
         << R"({"data":[{"id":1,"name":"A","staff_count":"3"}]})" << int(BranchesState::Failed);
+    // The other count is held to the same rule, and a fraction is not cut down to a whole number.
+    QTest::newRow("the other count sent as text")
+        << R"({"data":[{"id":1,"name":"A","contracts_count":"12"}]})" << int(BranchesState::Failed);
+    QTest::newRow("a count with a fraction")
+        << R"({"data":[{"id":1,"name":"A","staff_count":3.5}]})" << int(BranchesState::Failed);
+    QTest::newRow("data null") << R"({"data":null})" << int(BranchesState::Failed);
+    QTest::newRow("a row null") << R"({"data":[{"id":1,"name":"A"},null]})" << int(BranchesState::Failed);
 }
 
 void BranchesTest::unreadableAnswers()
@@ -217,6 +242,31 @@
     e.editRow(2); // no is_active: the sheet opens with "Aktiv" on
     QVERIFY(e.property("active").toBool());
     QCOMPARE(e.property("managerEmail").toString(), QString());
+}
+
+void BranchesTest::typedFieldsReachTheirKeys()
+{
+    // The property that the sheet writes and the key that the server reads.
+    const struct
+    {
+        const char *property;
+        const char *key;
+    } fields[] = {{"name", "name"}, {"code", "code"}, {"address", "address"}, {"city", "city"}, {"phone", "phone"},
+        {"voen", "voen"}, {"managerName", "manager_name"}, {"managerVoen", "manager_voen"},
+        {"managerAddress", "manager_address"}, {"managerPhone", "manager_phone"}, {"managerEmail", "manager_email"}};
+    // Each field gets a text of its own, so that two swapped keys cannot pass for each other.
+    auto typed = [](const char *property) { return QStringLiteral("typed as %1").arg(QLatin1String(property)); };
+    BranchEditor e;
+    // setProperty answers false for a name that the class does not declare.
+    for (const auto &f : fields)
+        QVERIFY2(e.setProperty(f.property, typed(f.property)), f.property);
+    QVERIFY(e.setProperty("active", false));
+    const json::value body = e.body();
+    for (const auto &f : fields)
+        QCOMPARE(Json::text(body, f.key), typed(f.property));
+    QVERIFY(!Json::isTrue(body, "is_active"));
+    // No password was typed, so a new branch goes without the key too.
+    QVERIFY(!Json::get(body, "manager_password"));
 }
 
 void BranchesTest::bodies_data()
@@ -287,6 +337,28 @@
     QTRY_COMPARE(loads(), 2);
     QCOMPARE(Toasts::last(), row >= 0 ? QStringLiteral("Filial yeniləndi") : QStringLiteral("Filial əlavə edildi"));
     QVERIFY(!Toasts::lastIsError());
+}
+
+void BranchesTest::editKeepsItsBranch()
+{
+    serve(branches);
+    // Any branch would be accepted, so only the requests tell which one was changed.
+    fx.server.reply(QStringLiteral("PATCH"), QStringLiteral("/api/v1/branches/*"), 200, Json::parse("{}"));
+    BranchesState s;
+    QTRY_COMPARE(s.phase(), BranchesState::Shown);
+    BranchEditor e;
+    e.setList(&s);
+    e.editRow(0);
+    // The list changes under the open sheet: row 0 is another branch now.
+    serve(R"({"data":[{"id":9,"name":"Yeni filial"},{"id":1,"name":"Mərkəz filialı"}]})");
+    s.reload();
+    QTRY_COMPARE(s.rows()->rowCount(), 2);
+    QCOMPARE(e.property("name").toString(), QStringLiteral("Mərkəz filialı"));
+    QSignalSpy saved(&e, &BranchEditor::saved);
+    e.save();
+    QTRY_COMPARE(saved.size(), 1);
+    QCOMPARE(fx.server.requests(QStringLiteral("PATCH"), QStringLiteral("/api/v1/branches/1")).size(), 1);
+    QVERIFY(fx.server.requests(QStringLiteral("PATCH"), QStringLiteral("/api/v1/branches/9")).isEmpty());
 }
 
 void BranchesTest::blankNameRefused()
@@ -444,6 +516,48 @@
     VERIFY_NO_QML_WARNINGS(h);
 }
 
+void BranchesTest::screenRefusedSave()
+{
+    serve(branches);
+    fx.server.reply(QStringLiteral("POST"), listPath, 422,
+        Json::parse(R"({"message":"x","errors":{"manager_email":["Bu e-poçt artıq istifadə olunur."]}})"));
+    QmlHarness h;
+    QVERIFY(h.create(QStringLiteral("BranchesScreen { anchors.fill: parent }"), 900, 800));
+    auto *state = qobject_cast<BranchesState *>(h.find(QStringLiteral("branchesState")));
+    QVERIFY(state);
+    QTRY_COMPARE(state->phase(), BranchesState::Shown);
+    Ui::click(item(h, QStringLiteral("newBranchButton")));
+    QTRY_VERIFY(h.find(QStringLiteral("branchSheet")));
+    QVERIFY(Waits::opened(h.find(QStringLiteral("branchSheet"))));
+    Ui::type(input(h, QStringLiteral("nameField")), QStringLiteral("Nizami filialı"));
+    Ui::type(input(h, QStringLiteral("passwordField")), QStringLiteral("parol123"));
+    clickInSheet(h, item(h, QStringLiteral("addPhoneButton")));
+    QTRY_VERIFY(item(h, QStringLiteral("branchPhone_0")));
+    Ui::type(input(h, QStringLiteral("branchPhone_0")), QStringLiteral("012 1"));
+    clickInSheet(h, item(h, QStringLiteral("saveButton")));
+    QTRY_COMPARE(Toasts::last(), QStringLiteral("Exception: Bu e-poçt artıq istifadə olunur."));
+    // A closing sheet can still be found for a while, so "opened" is read too, once the refusal has
+    // been handled and drawn.
+    QVERIFY(Waits::quiet(fx.server));
+    QVERIFY(Waits::nextFrame(h.window()));
+    QVERIFY(h.find(QStringLiteral("branchSheet")));
+    QVERIFY(h.find(QStringLiteral("branchSheet"))->property("opened").toBool());
+    QCOMPARE(Ui::text(input(h, QStringLiteral("nameField"))), QStringLiteral("Nizami filialı"));
+    QCOMPARE(Ui::text(input(h, QStringLiteral("branchPhone_0"))), QStringLiteral("012 1"));
+    QCOMPARE(loads(), 1);
+
+    // The second press sends the same inputs, with nothing typed again.
+    fx.server.reply(QStringLiteral("POST"), listPath, 201, Json::parse("{}"));
+    clickInSheet(h, item(h, QStringLiteral("saveButton")));
+    QTRY_VERIFY(!h.find(QStringLiteral("branchSheet")));
+    const auto posted = fx.server.requests(QStringLiteral("POST"), listPath);
+    QCOMPARE(posted.size(), 2);
+    QCOMPARE(Json::write(posted[1].json()), Json::write(posted[0].json()));
+    QTRY_COMPARE(loads(), 2);
+    QTRY_COMPARE(state->phase(), BranchesState::Shown);
+    VERIFY_NO_QML_WARNINGS(h);
+}
+
 void BranchesTest::screenEmptyAndFailed()
 {
     fx.server.reply(QStringLiteral("GET"), listPath, 200, Json::parse(R"({"data":[]})"));
@@ -464,6 +578,17 @@
     // Here the server's own message is shown, while an answer that cannot be read gets the app's
     // text.
     QCOMPARE(Ui::text(item(h, QStringLiteral("errorText"))), QStringLiteral("Xəta: Exception: Daxili xəta"));
+
+    // A good answer brings the cards back; the other views may be hidden or gone.
+    serve(branches);
+    state->reload();
+    QTRY_COMPARE(state->phase(), BranchesState::Shown);
+    QTRY_VERIFY(item(h, QStringLiteral("branchList")));
+    QQuickItem *list = item(h, QStringLiteral("branchList"));
+    QTRY_VERIFY(rowAt(list, 0));
+    QCOMPARE(Ui::text(Ui::item(rowAt(list, 0), QStringLiteral("branchName"))), QStringLiteral("Mərkəz filialı"));
+    for (const QString &name : {QStringLiteral("errorText"), QStringLiteral("emptyView")})
+        QTRY_VERIFY(!item(h, name) || !item(h, name)->isVisible());
     VERIFY_NO_QML_WARNINGS(h);
 }
 
